The apparent-place benchmarks for Mars, Saturn, Uranus, Neptune and Pluto keep Jupiter's right ascension as their result, a value those calls never write. Each benchmark should consume its own planet's place, and report an error when that place was not computed, so a timing always belongs to its name.

BM_Apparent is a template over the apparent-place function only, so its body does not know which planet is being measured. It hands `places.Planet[Jupiter].RA` to `benchmark::DoNotOptimize` for all six instantiations. That is right for JupiterApparent alone. Each of these functions writes the entry of its own planet, so in BM_MarsApparent the Jupiter entry keeps its default of 0 through every iteration. The calls probably still run, since the functions are presumably compiled elsewhere, but the benchmark neither consumes the result it is named after nor notices when there is none.

I make the planet the first template parameter, `PlanetId P`, and read `places.Planet[P].RA`. The smaller alternative is `places.PlanetRA`, the copy that every apparent-place function leaves behind. It would fix the sink in one line, but it cannot tell whose place it holds, so a wrapper paired with the wrong function would still pass unnoticed. With `P` known, the benchmark can also check the right entry.

The check comes once, after the loop, so it adds nothing to the measured time. It uses `Distance` because that field defaults to 0 and a computed geocentric distance is positive, whereas a right ascension of 0 h is a legitimate value. Writing it as `!(Distance > 0)` also catches a NaN, for which the comparison is false. In that case `SkipWithError` marks the run as failed instead of letting a plausible timing through.

For Mars, the present lines pass on 0 from the Jupiter entry, while the new ones pass on the right ascension MarsApparent has just computed, and the check stays silent. If someone wrote `BM_Apparent<Mars, JupiterApparent>`, Mars' distance would stay 0 and the run would report the error. The six wrappers have to name their planet, but they keep their own names, so the reported benchmark names do not change. Running all six and seeing no error is the test that matters here.

@@ -11,26 +11,31 @@
 // 2004 February 29, 12h TT, moved by a few minutes each iteration so nothing is reused.
 constexpr Extended BenchJD = 2453065.0L;
 
-template <void (*Apparent)(Extended, PlanetPlaces&)>
+// Apparent must write the place of planet P: one left at its default (distance 0) or not a
+// number is reported as an error, not as a timing.
+template <PlanetId P, void (*Apparent)(Extended, PlanetPlaces&)>
 void BM_Apparent(benchmark::State& state)
 {
     PlanetPlaces places;
     Extended jd = BenchJD;
     for (auto _ : state) {
         Apparent(jd, places);
-        benchmark::DoNotOptimize(places.Planet[Jupiter].RA);
+        benchmark::DoNotOptimize(places.Planet[P].RA);
         jd += 0.003L;
+    }
+    if (!(places.Planet[P].Distance > 0)) {
+        state.SkipWithError("the planet's apparent place was not computed");
     }
 }
 
 void SaturnWithRings(Extended jd, PlanetPlaces& places) { SaturnApparent(jd, places); }
 
-void BM_MarsApparent(benchmark::State& state) { BM_Apparent<MarsApparent>(state); }
-void BM_JupiterApparent(benchmark::State& state) { BM_Apparent<JupiterApparent>(state); }
-void BM_SaturnApparent(benchmark::State& state) { BM_Apparent<SaturnWithRings>(state); }
-void BM_UranusApparent(benchmark::State& state) { BM_Apparent<UranusApparent>(state); }
-void BM_NeptuneApparent(benchmark::State& state) { BM_Apparent<NeptuneApparent>(state); }
-void BM_PlutoApparent(benchmark::State& state) { BM_Apparent<PlutoApparent>(state); }
+void BM_MarsApparent(benchmark::State& state) { BM_Apparent<Mars, MarsApparent>(state); }
+void BM_JupiterApparent(benchmark::State& state) { BM_Apparent<Jupiter, JupiterApparent>(state); }
+void BM_SaturnApparent(benchmark::State& state) { BM_Apparent<Saturn, SaturnWithRings>(state); }
+void BM_UranusApparent(benchmark::State& state) { BM_Apparent<Uranus, UranusApparent>(state); }
+void BM_NeptuneApparent(benchmark::State& state) { BM_Apparent<Neptune, NeptuneApparent>(state); }
+void BM_PlutoApparent(benchmark::State& state) { BM_Apparent<Pluto, PlutoApparent>(state); }
 
 void BM_EarthSeries(benchmark::State& state)
 {
